The tests barely cover how the age of stored remote config values decides whether a fetch contacts the server. An ordinary fetch is checked only against a copy that is moments old, so a wrong minimum interval, or a copy that never expires, would go unnoticed. We want tests on both sides of the limit for the default interval, for a configured one and for an age given by the caller. They should also show that age counts from the fetch, not from activation, and that a throttled client stays away until shortly before its pause ends. No test may really wait.

The client has two time rules that decide whether a fetch goes out to the network. Stored values that are young enough answer the fetch by themselves, and a server that has answered 429 is left alone for `kThrottleTime`. Both rules compare times, so a useful test has to look at both sides of the limit. The present tests look at one side of each, which leaves most of the behaviour unprotected.

For stored values, the only ordinary fetch against a usable copy is in the last block of the restart test. The copy there was fetched moments ago, so its age is close to zero while the default minimum interval is 3,600,000 ms. The fetch completes with 0 requests and the value stays 60. The same result would appear if the interval were a day, or if the client never let a copy expire at all.

The shared helper `fetchOnce` cannot close this gap as it stands, because it always passes `0ms`. With a zero age, stored values count as too old, which is right for tests that need the server to be asked. It says nothing about an age that really has to be compared, and it cannot start an ordinary fetch. That is why the restart test writes out its own callback and its own polling.

The means to control time already exist. `Options` takes a replaceable clock, `makeClient` forwards one, and the throttling test already lets its client read a local `t` by reference. Moving `t` forward by an hour costs nothing, so the age rules can be tested without waiting. The alternative of setting an interval of a few milliseconds and sleeping would depend on how busy the machine is, and it could never exercise the default interval.

I give `fetchOnce` an optional maximum age whose default is `0ms`. Existing calls keep their meaning, a duration starts a fetch with that age, and `std::nullopt` starts an ordinary one. I prefer this to a second helper because counting the callback, recording its state and polling to the end are the same in every case. `std::nullopt` also reads naturally as the absence of an age, whereas a special number such as -1 could be mistaken for a real one.

The second helper, `storeSixty`, runs a client that fetches a `Mile_giveUnitSec` of 60 and activates it, so that the cache file holds a copy dated by the given clock. I could write the JSON file by hand, but that would tie these tests to the stored format, which is not what they are about. Letting the client write its own file also means that the age being tested has passed through saving and loading.

The main new test is a table, because every row has the same course: store 60, move the clock, start a new client against a server that offers 1, fetch once and activate. Two observations decide each row. The request count tells whether the server was asked, and the value after activation tells which source won. The fetch ends as `Completed` either way, so the state alone could not tell a reused copy from a new answer.

Two rows cover the default interval. At 59 minutes the age is 3,540,000 ms, so I expect 0 requests and the value 60. At 61 minutes it is 3,660,000 ms, so I expect 1 request and the value 1. I derive both ages from `kDefaultMinimumFetchIntervalMs`, so a deliberate change of that constant moves the rows with it, while code that ignores the constant still fails.

Two further rows set the interval through `setSettingsAsync`. A copy aged 61 minutes is reused when the interval is doubled to two hours, although the default would have asked for new values. A copy aged 11 minutes is refused when the interval is 10 minutes, although the default would have kept it. Each of these rows contradicts the default, so a client that ignored the setting would fail both. The time-out stays 0, which the header defines as the client's default time-out.

The last two rows pass an age with the fetch itself and use the same two contradictions: 61 minutes against a limit of two hours, and 11 minutes against a limit of 10. The service interface says that such a fetch reuses stored values only when they are younger than the given age, and the minimum interval belongs to the ordinary fetch. If the client combined the two limits by taking the smaller or the larger one, one of these rows would catch it.

I leave out the exact boundary. The header speaks of values younger than the interval, so at exactly one hour the server should probably be asked. However, the fetch time also goes through a file, where it is probably kept in milliseconds, while the clock may be finer. A row at exact equality could then turn on rounding rather than on the rule. A margin of one minute is far larger than any such rounding and still small compared with an hour.

A separate question is which moment the age counts from. Fetching and activating are different steps, and a client that stamped the copy at activation would pass the whole table, because `storeSixty` does both at the same clock time. So another test activates 50 minutes after the fetch. An ordinary fetch in the same run still needs no second request. After 11 more minutes and a restart, the copy is 61 minutes old by its fetch but only 11 by its activation, and the request count has to reach 2.

The throttling test has the same one-sided shape. It fetches at the moment of the 429 and then at 61 seconds, so a pause that ended after ten seconds would also pass. I add a fetch one second before the end, which must fault with the count still at 1, and then move the clock by two seconds. The final fetch therefore still happens at 61 seconds and still brings the count to 2, so the existing expectation keeps its meaning.

The restart test can now use `fetchOnce` with `std::nullopt` in place of its own callback, and it also gains a check that the callback ran exactly once. Its expectations on state, requests and value remain. The cost of all this is a few more local servers and short polling loops, and the clock accounts for every simulated hour. The comment at the head of the file should mention the controlled clock, since the request count now matters there as much as the number read back.

@@ -4,13 +4,15 @@
  * the result reaches the callback during a later poll(), and fetched values take effect after
  * activateAsync(). The helpers build a client with known defaults and drive the polling. Most
  * expectations rest on Mile_giveUnitSec, whose default of 180 differs from the values the servers
- * send, so the number read back tells which source won.
+ * send, so the number read back tells which source won. Tests about the age of stored values move
+ * the client's clock instead of waiting, and the server's request count tells whether it was asked.
  */
 #include "services/remote_config_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -60,17 +62,30 @@
     }
 }
 
-FetchResult fetchOnce(RemoteConfigClient& c) {
+// By default the zero age makes stored values count as too old, so the server is asked even if they
+// are fresh. std::nullopt starts an ordinary fetch, ruled by the client's own minimum interval.
+FetchResult fetchOnce(RemoteConfigClient& c, std::optional<std::chrono::milliseconds> maxAge = 0ms) {
     FetchResult r;
-    // The zero interval makes stored values count as too old, so the server is asked even if they
-    // are fresh. The callback writes to the local r by reference, so the polling has to happen
-    // before this function returns.
-    c.fetchAsync(0ms, [&r](TaskState s) {
+    // The callback writes to the local r by reference, so the polling has to happen before this
+    // function returns.
+    const auto done = [&r](TaskState s) {
         ++r.calls;
         r.state = s;
-    });
+    };
+    if (maxAge)
+        c.fetchAsync(*maxAge, done);
+    else
+        c.fetchAsync(done);
     pollUntilDone(c, r);
     return r;
+}
+
+// Fetches and activates a Mile_giveUnitSec of 60, which leaves a stored copy dated by the clock.
+void storeSixty(const std::filesystem::path& cache, RemoteConfigClient::Clock now) {
+    LocalHttpServer server(200, R"({"Mile_giveUnitSec": 60})");
+    auto client = makeClient(server.url(), cache, std::move(now));
+    EXPECT_EQ(fetchOnce(*client).state, TaskState::Completed);
+    client->activateAsync();
 }
 
 }  // namespace
@@ -153,9 +168,13 @@
     // override the throttling, and the request count stays at 1.
     EXPECT_EQ(fetchOnce(*client).state, TaskState::Faulted);
     EXPECT_EQ(server.requests(), 1) << "a throttled client does not ask again";
+    // One second before the end of the pause the client still keeps away.
+    t += RemoteConfigClient::kThrottleTime - 1s;
+    EXPECT_EQ(fetchOnce(*client).state, TaskState::Faulted);
+    EXPECT_EQ(server.requests(), 1) << "the pause must not end early";
     // One second past the end of the pause, so the next fetch reaches the server and the count
     // becomes 2.
-    t += RemoteConfigClient::kThrottleTime + 1s;
+    t += 2s;
     fetchOnce(*client);
     EXPECT_EQ(server.requests(), 2);
 }
@@ -206,17 +225,77 @@
         // Stored values younger than the minimum interval answer an ordinary fetch.
         LocalHttpServer server(200, R"({"Mile_giveUnitSec": 1})");
         auto client = makeClient(server.url(), cache);
-        FetchResult r;
-        // Without an interval argument the minimum interval applies. The values were fetched
-        // moments ago, so the fetch completes with no request, and activation keeps 60 instead of
-        // the 1 this server offers.
-        client->fetchAsync([&r](TaskState s) { ++r.calls; r.state = s; });
-        pollUntilDone(*client, r);
+        // Without a maximum age the minimum interval applies. The values were fetched moments ago,
+        // so the fetch completes with no request, and activation keeps 60 instead of the 1 this
+        // server offers.
+        const FetchResult r = fetchOnce(*client, std::nullopt);
+        EXPECT_EQ(r.calls, 1);
         EXPECT_EQ(r.state, TaskState::Completed);
         EXPECT_EQ(server.requests(), 0);
         client->activateAsync();
         EXPECT_EQ(client->getLong("Mile_giveUnitSec"), 60);
     }
+}
+
+TEST(RemoteConfigClient, StoredValuesAnswerAFetchOnlyWhileYoungEnough) {
+    constexpr std::chrono::milliseconds kDefault{RemoteConfigClient::kDefaultMinimumFetchIntervalMs};
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds age;
+        std::optional<std::chrono::milliseconds> minimumInterval;  // none: the client's default
+        std::optional<std::chrono::milliseconds> maxAge;           // none: an ordinary fetch
+        int requests;
+        std::int64_t unitSecAfterActivate;
+    };
+    // In the last four rows the default interval alone would give the opposite result.
+    const Case cases[] = {
+        {"inside the default interval", kDefault - 1min, std::nullopt, std::nullopt, 0, 60},
+        {"past the default interval", kDefault + 1min, std::nullopt, std::nullopt, 1, 1},
+        {"inside a longer interval", kDefault + 1min, kDefault * 2, std::nullopt, 0, 60},
+        {"past a shorter interval", 11min, 10min, std::nullopt, 1, 1},
+        {"inside the caller's age", kDefault + 1min, std::nullopt, kDefault * 2, 0, 60},
+        {"past the caller's age", 11min, std::nullopt, 10min, 1, 1},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TempDir dir;
+        const auto cache = dir / "RemoteConfig.json";
+        auto t = std::chrono::system_clock::now();
+        const auto now = [&t] { return t; };
+        storeSixty(cache, now);
+        t += tc.age;
+        LocalHttpServer server(200, R"({"Mile_giveUnitSec": 1})");
+        auto client = makeClient(server.url(), cache, now);
+        if (tc.minimumInterval)
+            client->setSettingsAsync({0, static_cast<std::uint64_t>(tc.minimumInterval->count())}, nullptr);
+        // The fetch completes either way; the count and the value tell who answered it.
+        const FetchResult r = fetchOnce(*client, tc.maxAge);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.state, TaskState::Completed);
+        EXPECT_EQ(server.requests(), tc.requests);
+        client->activateAsync();
+        EXPECT_EQ(client->getLong("Mile_giveUnitSec"), tc.unitSecAfterActivate);
+    }
+}
+
+TEST(RemoteConfigClient, StoredValuesAgeFromTheirFetchNotFromActivation) {
+    TempDir dir;
+    const auto cache = dir / "RemoteConfig.json";
+    auto t = std::chrono::system_clock::now();
+    const auto now = [&t] { return t; };
+    LocalHttpServer server(200, R"({"Mile_giveUnitSec": 60})");
+    {
+        auto client = makeClient(server.url(), cache, now);
+        ASSERT_EQ(fetchOnce(*client).state, TaskState::Completed);
+        t += 50min;
+        client->activateAsync();
+        EXPECT_EQ(fetchOnce(*client, std::nullopt).state, TaskState::Completed);
+        EXPECT_EQ(server.requests(), 1) << "50 minutes are within the default hour";
+    }
+    t += 11min;
+    auto client = makeClient(server.url(), cache, now);
+    EXPECT_EQ(fetchOnce(*client, std::nullopt).state, TaskState::Completed);
+    EXPECT_EQ(server.requests(), 2) << "61 minutes after the fetch, though 11 after activation";
 }
 
 TEST(RemoteConfigClient, BrokenStoredCopyIsIgnored) {
